When an import fails, the error says too little to act on. A missing factbook folder is reported the same way whether the path is mistyped or names a file. A folder without entity files gives no clue that a region folder was chosen or that the files are misnamed. Malformed JSON is located only by byte offset, which is awkward to find in an editor, and a top-level array is just "not a JSON object". Each of these four messages should keep its present wording and end with a short hint at the cause where one can be found.

The four errors concerned are thrown in the constructor, in `entityFiles` and in `read`. Each one states that something is wrong and names a path, but stops before the detail that tells a person what to correct. In every case that detail is cheap to obtain at the moment of the throw, so this is a matter of wording the failure better and not of detecting anything new.

The constructor tests `QFileInfo(m_root).isDir()` and reports "Factbook folder not found" when the test is false. That condition covers two different situations: nothing exists at the path, or something exists there that is not a folder. In the second situation "not found" is misleading, because the user can see the file. In the first, the mistake may be in any component of a long path, and the message does not say how much of the path is right.

`entityFiles` keeps only names that match the entity pattern and silently ignores the rest. That is reasonable while some files match. When none do, the ignored names are the best evidence of what went wrong, yet they are gone by the time the exception is built. The other likely mistake is to pass a region folder as the root. Then the entity files lie one level too high for the scan, which looks only inside subfolders.

`read` passes the result of `RegularFile::read` straight into `QJsonDocument::fromJson`, so the bytes are no longer at hand when the parse error is reported. For the position, only `error.offset` is printed. An editor usually shows lines and columns, so a byte offset has to be converted by hand, and non-ASCII text before the error makes counting characters give the wrong answer.

I want the existing sentences to remain as they are and the hint to follow in brackets. Anything that looks for the present wording inside a message, or at its start, still finds it. A caller that compares a whole message for equality would notice the difference, and it still has to be checked that nobody does so. The exception type and the conditions for throwing stay the same, so no input that is accepted today becomes an error. A small helper, `bracketed`, adds the brackets and returns an empty string when there is no hint, so a message never ends in an empty pair.

For the missing folder, `missingFolderHint` first asks whether the path exists at all. If it does, the hint is that it exists but is not a folder. Otherwise the function climbs from parent to parent until it reaches a folder and names that one. The loop also has to end where no folder is found, for example on a drive that is not there, so it stops with no hint once a path is its own parent. With `/data/factbok`, where only `/data` exists, the present message is "Factbook folder not found: /data/factbok". The new one continues with "(the nearest folder on that path is /data)".

For the missing entity files, I remember the first JSON name that the loop rejects, together with its region. Listing every rejected name could make the message very long, and one example is enough to show the naming mistake. The alternative is to scan the regions again after the failure, but the loop already has each name in hand, so one extra `QString` is simpler than a second traversal. Which names are accepted, and in what order they are returned, does not change.

The check for a wrongly chosen region folder runs only when the list is empty, so a successful scan pays nothing for it. It looks for an entity-named file directly in the root. I give this hint priority over a misnamed file, because a wrong root explains the whole failure, whereas a stray name in some subfolder may be a coincidence. The wording says that the folder may be a region folder, since a file in the root suggests this but does not prove it.

Suppose the root is `/data/factbook/europe` and `fr.json` lies in it. Today the message ends after the path. Under the new lines it goes on to say that fr.json lies directly in that folder, which may be a region folder itself. If the root is right but its only JSON file is `europe/fra.json`, the hint instead says that names must be a two-letter lowercase code and ".json", unlike europe/fra.json. A root with neither kind of file keeps the message it has now.

For the parse error, `read` has to keep the bytes in a local `content`. `parsePosition` takes the bytes before the offset, counts the newlines to get the line, and decodes what follows the last newline to get the column. Both numbers start at 1. I count code points through `toUcs4()` and not bytes or UTF-16 units, so an accented letter or an emoji code point moves the column by one. CRLF files work as well, because the carriage return belongs to the end of the line before.

Take the content `{`, then `  "a": 1,`, then `}`, joined by single newlines, which is 13 bytes. If the parser reports offset 13, having consumed the closing brace, the present message gives only that 13. The new one adds "(line 3, column 2)": two newlines come before the offset, and one character follows the second of them. The position is therefore where the parser stopped, which can be just past the offending character. I keep the offset in the message, so no information is lost.

A blank file needs its own answer. A position such as line 1, column 1 would be formally correct but would hide the obvious cause, so `parsePosition` says that the file is blank when nothing but white space is there. For a document that parses but is not an object, the hint is added only when `isArray()` holds, and it says that the top level is an array. I do not guess at any other kind.

One detail of string building matters here. Paths and file names can contain a percent sign followed by a digit, which a later `arg()` call would treat as a placeholder. I therefore concatenate the finished hint to the finished message and do not add another placeholder to the existing format strings. Each hint that quotes a path or a name also fills it in with a single `arg()` call.

Tests should pin the hint for each cause: a root that is a file, a root with a missing last component, a region folder given as the root, and a folder with only misnamed files. For `read`, they should cover an error on a later line, one preceded by a multi-byte character on the same line, a blank file and a top-level array. It is also worth asserting that each message still starts with its present wording, and that a root with no JSON files at all gets no brackets after the path.

@@ -3,13 +3,15 @@
  * ".json". The constructor makes the root absolute and refuses a missing folder, so each later
  * call can join paths onto it. entityFiles lists the files, read parses one into an Entity,
  * summaryNames reads codes and names from SUMMARY.md, and textAt walks nested JSON objects to a
- * "text" string.
+ * "text" string. Errors about the folder, its file names or its JSON end, where a likely cause can
+ * be told, with a hint in brackets.
  */
 #include "tools/EntityReader.h"
 
 #include "tools/ImportError.h"
 #include "tools/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +32,72 @@
     return pattern;
 }
 
+// The hint as the end of an error message, or nothing when there is no hint.
+QString bracketed(const QString &hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint);
+}
+
+// Tells a path that names something else from one that is missing, and for the latter how much of
+// it is right.
+QString missingFolderHint(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("it exists but is not a folder");
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing on the path exists, as with a missing drive.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QStringLiteral("the nearest folder on that path is %1").arg(folder);
+}
+
+// Why a folder may seem to hold no entity files. misnamed is a JSON file of some region that was
+// passed over for its name, or empty.
+QString missingEntitiesHint(const QDir &root, const QString &misnamed)
+{
+    // Entity files in the root itself explain more than a stray name, so they come first.
+    const QStringList names = root.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (entityFileName().match(name).hasMatch())
+            return QStringLiteral("%1 lies directly in that folder, which may be a region folder itself").arg(name);
+    }
+    if (misnamed.isEmpty())
+        return {};
+    return QStringLiteral("names must be a two-letter lowercase code and \".json\", unlike %1").arg(misnamed);
+}
+
+// Where the parser stopped, as an editor shows it: line and column count from 1, and a column is a
+// character, not a byte.
+QString parsePosition(const QByteArray &content, int offset)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, and the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 EntityReader::EntityReader(QString rootFolder) : m_root(QDir(rootFolder).absolutePath())
 {
     if (!QFileInfo(m_root).isDir())
-        throw ImportError(QStringLiteral("Factbook folder not found: %1").arg(m_root));
+        throw ImportError(QStringLiteral("Factbook folder not found: %1").arg(m_root)
+                          + bracketed(missingFolderHint(m_root)));
 }
 
 QStringList EntityReader::entityFiles() const
 {
     QStringList files;
+    // The first JSON file passed over for its name, kept for the error below.
+    QString misnamed;
     const QDir root(m_root);
     for (const QString &region : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir folder(root.filePath(region));
@@ -51,10 +108,13 @@
             // "region/code.json".
             if (entityFileName().match(file).hasMatch())
                 files << region + u'/' + file;
+            else if (misnamed.isEmpty())
+                misnamed = region + u'/' + file;
         }
     }
     if (files.isEmpty())
-        throw ImportError(QStringLiteral("No entity files (<region>/<code>.json) in %1").arg(m_root));
+        throw ImportError(QStringLiteral("No entity files (<region>/<code>.json) in %1").arg(m_root)
+                          + bracketed(missingEntitiesHint(root, misnamed)));
     return files;
 }
 
@@ -80,14 +140,18 @@
     const QString path = QDir(m_root).filePath(relativePath);
     QJsonParseError error;
     // The file is read with a bound of 16 MiB before it is parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(RegularFile::read(path, EntityLimit), &error);
+    const QByteArray content = RegularFile::read(path, EntityLimit);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError)
         throw ImportError(QStringLiteral("%1: malformed JSON at offset %2: %3")
                               .arg(path)
                               .arg(error.offset)
-                              .arg(error.errorString()));
-    if (!document.isObject())
-        throw ImportError(QStringLiteral("%1: not a JSON object").arg(path));
+                              .arg(error.errorString())
+                          + bracketed(parsePosition(content, error.offset)));
+    if (!document.isObject()) {
+        const QString hint = document.isArray() ? QStringLiteral("the top level is an array") : QString();
+        throw ImportError(QStringLiteral("%1: not a JSON object").arg(path) + bracketed(hint));
+    }
 
     Entity entity;
     entity.relativePath = relativePath;
